Closing a paper's close-up while the paper is turning over leaves it stuck partway, so it comes back as a narrow strip when the close-up is opened again. The side that was showing should be back at full width by then, so the player can read it.

When its on flag is false, PaperZoomToggle closes the close-up by calling GameManager::ActiveOff on zoomPapaer, and then picks the screen arrow. The flip works by narrowing one side to nothing and widening the other, with the scale changes running as separate routines. The engine ends a routine when its owner's object is made inactive. If the PaperFlip sits under zoomPapaer, which is probably how the scenes are built, the close therefore kills both the flip and its scale change, and nothing puts the width back.

The direct cure would be for PaperFlip to override onDisable, but its class does not declare that override, and I want to keep the change within this source file. The closer already knows the moment when the flip is cut short, and flipping() and photos are public, so it can repair the width itself. I do this after ActiveOff, when the routines have ended and can no longer resize the side. I keep the side that is active instead of completing the turn, because the close gives no reason to change which side is showing. Full width is 1, which is probably also the width that the flip widens a side to.

Suppose the close comes when the active side has a scale of (0.4, 1, 1). At present it keeps the width of 0.4 and reopens as a strip, whereas with the change it is set to (1, 1, 1). If the close comes during the delay before narrowing, a side with a width of 1 simply stays at 1. Height and depth are copied from the side's current scale, and a hidden side is skipped.

A null zoomPapaer or a close-up without a PaperFlip skips the repair. flipping() can still return true after such a close, because the stored id is private to PaperFlip; another close would then only set the width to 1 again. The file's opening comment says that the toggle shares nothing with the flip, so it has to be corrected. A test should close during narrowing and during widening, then reopen and check that the active side has a width of 1 and that the same side is showing. It should also check that closing with no flip started leaves the scale untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a two-sided paper by narrowing one side to nothing and widening the other, and separately
  * opens or closes a zoomed view. Flip runs as one routine and starts the scale changes as further
- * routines, so flip_ and scale_ hold both ids for a later click to stop. PaperZoomToggle shares
- * none of this: its on flag makes it either the opener or the closer, and it sets the screen arrow
- * to match.
+ * routines, so flip_ and scale_ hold both ids for a later click to stop. PaperZoomToggle's on flag
+ * makes it either the opener or the closer, and it sets the screen arrow to match. Closing ends a
+ * flip that is still running, so the closer also puts the side left showing back to full width.
  */
 #include "game/interaction/puzzles/paper.h"
 
@@ -75,6 +75,16 @@
         gm->ScreenArrowNone();
     } else {
         GameManager::ActiveOff(zoomPapaer);
+        // The flip's routines end with the close-up and would leave the paper partly narrowed for
+        // the next opening. This comes after the switch, when nothing resizes the side any more.
+        PaperFlip* flip = zoomPapaer ? zoomPapaer->getInChildren<PaperFlip>() : nullptr;
+        if (flip && flip->flipping()) {
+            for (eng::Object* side : flip->photos) {
+                if (!side || !side->activeSelf()) continue;
+                eng::Vec3 scale = side->localScale();
+                side->setLocalScale({1, scale.y, scale.z});
+            }
+        }
         // A number outside 1 to 4 leaves the current arrow unchanged.
         switch (offArrowNumber_1Bottom_2Middle_3Top_4None) {
             case 1: gm->ScreenArrowBottom(); break;
